The format tests repeat the same steps in every test: make a Lister, pass it to ZRVXDeviceFormatEnumerate, check the result. The table test declares three Listers together and fills them further down, so it is hard to follow which reading a check belongs to. It also ignores the result of its last two readings, the one that stops early and the one by the size checker. Please have the tests read a device's list in one common way, and have the table test check the result of those two readings too. No existing check may be lost.

Reading a device's formats takes three steps in these tests: declare a Lister, hand its address to ZRVXDeviceFormatEnumerate, and wrap the call in an expectation. The table test does this for `first`, `second` and `curt`, the five-second test does it between two clock readings, and the off-main-thread test does it inside a temporary jthread. What a reader wants from each place is only which device is read, which result is expected and what was listed.

The table test suffers most. `first`, `second` and `curt` are declared on one line, but `curt` gets its limit much later and is enumerated later still, after an unrelated ZRVXDeviceVideoFormatChecker has been constructed. Because all three are mutable and in scope from the start, nothing in the code ties a Lister to one reading. The results of the `curt` and `size` readings are also simply dropped, although the reading just before them is checked against `!row.list.empty()`.

I want one fixture function, `List`, that makes the Lister, enumerates into it, checks the returned bool and gives the Lister back by value. It goes into the fixture because all three tests derive from it, and it can be static because it touches only the handle. Returning the whole Lister rather than its text matters, since the table test also needs the `sounds` and `pictures` counts. Each reading through `List` outside the threaded test then becomes a const variable that is initialised where it happens.

The function needs two optional inputs. The expected result defaults to true, which is what the first reading and both single-reading tests want. The limit is a std::optional<int> that is empty by default, so the Lister's own default limit applies and I do not repeat that number in a second place. I considered a plain int with a default value, but that would state the same number twice. I leave the size checker out of the function because it is a different enumerator, and a template for a single extra use would be harder to read than the direct call.

Checking the two dropped results rests on the documented contract. ZRVXDeviceFormatEnumerate returns false for an invalid handle, a null enumerator, a device without an identifier, or a device known from an earlier call to have no format. An enumerator that stops early is not among those reasons, so a limit of 1 should not change the answer. By the time `curt` and `size` read, the device is already known, so both must return the same value as `second`. The comment that speaks only of a second reader therefore has to cover the later readings as well.

Take a row whose `list` is empty. Today the first call is expected to return true and the second false, and the third and fourth results go unnoticed, so a wrong true from either would pass. With the new lines `isListed` is false for that row, and the second, third and fourth calls are all held to false. For a row that lists one sound and five pictures, `curt` ends with `sounds` 1 and `pictures` 1 both before and after. The single EXPECT_TRUE over both counts becomes two EXPECT_EQ, so a failure prints the count that is wrong instead of just saying false.

The order of calls has to stay as it is, because the log is compared in between. The null enumerator comes first, then the first reading, then the log check, then the second reading and its log check. In the five-second test the reading must remain between `start` and `elapsed`; building an empty Lister inside that interval is negligible against bounds of 4.9 and 10 seconds. In the threaded test the call to `List` has to stay inside the temporary jthread, and only the assignment to the outer `lister` is new. That thread joins at the end of its statement, so the later read of `lister` is safe.

One cost is that a failed result is now reported at the line inside `List` rather than at the calling line. In the table test the SCOPED_TRACE still names the row, and an enumeration that wrongly fails most likely also leaves the text or the counts wrong in the checks that follow, which points to the reading. I accept that in exchange for stating the steps once. The tests themselves are the proof here: every present expectation remains, and the two added ones follow from the contract.

@@ -65,6 +65,15 @@
     // Every device gets one sound stream and one picture stream, whatever its descriptions say.
     device->streams = {Format(Sound), Format(Video)};
     return ZRVXDeviceGet(name.c_str(), ZRVXDeviceMediaTypeAny);
+  }
+  /// Enumerates the formats of a device into a Lister of its own, which has enough of a kind after
+  /// `limit` if one is given, and checks the result: `isListed` is false for a device that is
+  /// known to have no format.
+  static Lister List(unsigned long handle, bool isListed = true, std::optional<int> limit = {}) {
+    Lister lister;
+    if (limit) lister.limit = *limit;
+    EXPECT_EQ(ZRVXDeviceFormatEnumerate(handle, &lister), isListed);
+    return lister;
   }
   /// Has the main thread's GLib context deliver a frame; the source of it.
   guint DeliverLater(std::size_t width, std::size_t height) {
@@ -126,24 +135,25 @@
     // Only rows with a frame size queue a frame on the main GLib context.
     if (row.width != 0) DeliverLater(row.width, row.height);
     platform.TakeLog();
-    Lister first, second, curt;
     EXPECT_FALSE(ZRVXDeviceFormatEnumerate(handle, nullptr));
-    EXPECT_TRUE(ZRVXDeviceFormatEnumerate(handle, &first));
+    const Lister first = List(handle);
     EXPECT_EQ(platform.TakeLog(), "uniqueID formats" + row.log);
     EXPECT_EQ(first.text, row.list);
-    // Known from now on. A list that is empty is so to its second reader only.
-    EXPECT_EQ(ZRVXDeviceFormatEnumerate(handle, &second), !row.list.empty());
+    // Known from now on. When the list is empty, every reading after the first one gives false.
+    const bool isListed = !row.list.empty();
+    const Lister second = List(handle, isListed);
     // The second reading logs only uniqueID, so the list made by the first is kept and replayed
     // without another probe.
     EXPECT_EQ(platform.TakeLog() + second.text, "uniqueID" + row.list);
-    curt.limit = 1;  // having enough of the sounds is not having enough of the pictures
+    // Having enough of the sounds is not having enough of the pictures.
+    const Lister curt = List(handle, isListed, 1);
     // The check uses a code that no row lists, and the expectation below ties a hit only to
     // 640x480 appearing, whatever its code.
     ZRVXDeviceVideoFormatChecker size(FourCharCode("none"), 640, 480);
-    ZRVXDeviceFormatEnumerate(handle, &curt);
-    ZRVXDeviceFormatEnumerate(handle, &size);
+    EXPECT_EQ(ZRVXDeviceFormatEnumerate(handle, &size), isListed);
     // curt.sounds and curt.pictures each end at 1 when that kind exists and at 0 when it does not.
-    EXPECT_TRUE(curt.sounds == (first.sounds > 0) && curt.pictures == (first.pictures > 0));
+    EXPECT_EQ(curt.sounds, first.sounds > 0 ? 1 : 0);
+    EXPECT_EQ(curt.pictures, first.pictures > 0 ? 1 : 0);
     EXPECT_EQ(size.IsFound(), row.list.find("640x480") != std::string::npos);
     EXPECT_TRUE(ZRVXDeviceRelease(handle));
   }
@@ -171,9 +181,8 @@
   const EventTypeSpec type = {1, 2};
   EventHandlerRef handler = nullptr;
   InstallEventHandler(GetEventDispatcherTarget(), count, 1, &type, &events, &handler);
-  Lister lister;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(ZRVXDeviceFormatEnumerate(handle, &lister));
+  const Lister lister = List(handle);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   // The bounds of 4.9 and 10 seconds allow a slow machine while still showing that the probe gives
   // up after about five.
@@ -197,7 +206,7 @@
     });
     // The temporary jthread joins at the end of its statement, so the enumeration runs and ends on
     // a thread other than the main one; leaving the block then stops and joins source.
-    std::jthread([&] { EXPECT_TRUE(ZRVXDeviceFormatEnumerate(handle, &lister)); });
+    std::jthread([&] { lister = List(handle); });
   }
   // The size set by DeliverLater also applies to the frames that source delivers, which gives
   // 320x240 and the smaller 160x120.
